The hints treat a word that scales a number as a unit or currency sign to drop. "10k" is taken for 10, "2 dozen" for 2 and a price of "99¢" for 99, so following the hint records a wrong amount. Hints should name a multiplier (k, hundred, thousand, million, billion, dozen and common short forms) or cents behind a price, and offer the real value, whether the word is glued on or a space apart, also behind "1 500" and "ten". Where the meaning is open, as in "5m", "1,500k" or a price by the dozen, offer no text to write.

The repair of a number runs the steps of `kNumberRepairs` in order, and nothing in that table knows that a suffix can carry value. For "S 10k" the step that fits is `kUnit`, because `undo_unit` is meant for short words such as "pcs" and "kg". It leaves "10", which is a readable quantity, so the hint most probably tells the user to write 10. That is worse than no hint, since the advice looks sure and is wrong by a factor of 1000.

Cents fail in a similar way three steps earlier. The sign '¢' belongs to the currency symbols, so `undo_currency` most likely takes it off a price of "99¢" and leaves 99. The same price spelled "99c" falls to the unit step and ends at the same number.

When the word stands a space away, `repair_count` makes the mistake before any number step runs. For "S 2 dozen" there is one field more than `wanted`, the extra text is all letters and no longer than `kUnitLetters`, and it becomes `kUnit` and is cut off. For "R 5 99 ¢" the loop over currencies matches the lone sign first, because `all_of(f[i].text, is_currency)` holds for it.

I want three separate mistakes rather than one. `kCents` and `kMultiplier` have a certain fix and can offer text. `kAmbiguousMultiplier` follows the pattern of `kAmbiguousComma`: its step recognises the mistake, leaves the text alone and is marked as not certain in `kWords`, so that no text to write is offered. I prefer this to guessing, because "5m" can mean five million or five metres.

The words go into a small table, `kScales`, with one factor for whole numbers and one for prices. The second column exists because of "dozen". A quantity of 2 dozen is 24, but a price of "1.50 dozen" may well be a price for twelve, so its factor there is 0, which means unclear. "m" has 0 in both columns. Comparison goes through `lower`, so "K" and "k" are the same, and so are "M" and "m".

An alternative is to teach `undo_unit` about factors. I decide against it because that step strips any short run of letters, and the cause it reports is a unit. A multiplier deserves its own name in the message, and the arithmetic does not belong in a function that only shortens text.

The matching works from the end of the text. `take_word` accepts a word only if what stands in front starts as a number and ends in a digit. That keeps "5km", "5mm" and "5cm" as units: each ends in "m", but the character in front of it is a letter. The same function passes the front part through `undo_number_word`, so that "ten thousand", once joined, becomes 10000 rather than 10.

For the multiplication I work on the digits as text instead of going through a floating-point type. With "1.5" and 1000, `times` removes the point and remembers one place, turns 15 into 15000, puts the point back to get 1500.0 and trims that to 1500. "1.25" in thousands gives 1250 in the same manner. The carry is an `unsigned long long`, since nine times a billion does not fit in 32 bits.

A quantity such as "1.2345k" comes out as 1234.5. That is still no whole number, and the later steps should catch it as they do any other fraction, which I rely on rather than duplicate. A number with a comma, as in "1,500k", could be 1.5 thousand or 1500 thousand. `read_multiplier` therefore sets the factor to 0 unless the number consists of digits with at most one point, and the user is asked to give all the digits.

Cents apply only to prices, and only to plain digits. "99" becomes "0.99", "5" becomes "0.05" and "150" becomes "1.50", with the last zero kept because prices are usually written that way. A text such as "0.99¢" most likely means 0.99 already, so `undo_cents` declines it and the currency step handles it as it does today. The cents step has to stand in front of `kCurrency`, or the sign is gone before it can be read. The multiplier steps stand behind `kCurrency`, so "$1.5k" is already "1.5k" when they see it.

Joining a word to the number in front of it has to come first in `repair_count`. After the currency loop a lone '¢' would be lost. After the loop that joins groups of three digits, "R 5 150 cents" could have its 5 and 150 merged into 5150, because there is still a field too many at that point. Joining first, however, would turn "S 1 500 k" into "1" and "500k", and the present test on `next[3]` refuses anything but a point or comma behind three digits. I let that test also accept a scaled number, which gives 1500000, and "S 1 500k" gets the same result.

`is_scaled` decides whether to join by running the real table on a copy, so the joining cannot disagree with the repair that follows. I join only while there are more fields than `wanted`. With "R 2 dozen" the count already matches and the price is what is missing, so that line keeps its fields as they are. A multiplier word still left over behind the last number, as in "S 2 hundred thousand", is reported as `kAmbiguousMultiplier` instead of being dropped as a unit, because 200 would be wrong too.

The offered text also needs care. A repair recorded with a number is offered as that number alone, which suits "10k" but would be confusing for "2 dozen" when the problem is placed at "dozen". `Piece` therefore gets a `joined` flag, and a joined number is recorded under 0, so the whole line "S 24" is offered. The signature of `hint_for` stays as it is, and its two callers, in the transaction reader and in the code that explains problems, simply receive better text.

Tests should pin down the values and the refusals. "S 10k" should offer 10000, "S 2 dozen" should offer "S 24", and prices of "99¢" and "99 cents" should both come to 0.99. "S 5m", "S 1,500k" and a price of "1.50 dozen" should name the possible multiplier without text to write. "S 5kg" and "S 5 pcs" should still be reported as a unit, and "S 1 500 k" guards the order of the loops in `repair_count`.

@@ -32,6 +32,9 @@
   kParentheses,
   kLetterDigit,
   kNumberWord,
+  kCents,
+  kAmbiguousMultiplier,
+  kMultiplier,
   kAmbiguousComma,
   kGrouping,
   kDecimalComma,
@@ -75,6 +78,9 @@
      true},
     {"a letter in place of a digit", "use the digits 0 and 1", true},
     {"a number in words", "use digits", true},
+    {"a @ in cents", "give it with a decimal point", true},
+    {"a letter or word that may multiply the @", "give all its digits", false},
+    {"a multiplier behind the @", "give all its digits", true},
     {"a ',' that may separate thousands or decimals",
      "use '.' for the decimal point and no thousands separator", false},
     {"a thousands separator", "remove it", true},
@@ -90,7 +96,8 @@
 };
 
 // A mistake undone, the bytes of the line it was found in, the field whose
-// words name it, and the number (1 or 2) it was undone in, else 0.
+// words name it, and the number (1 or 2) it was undone in, else 0: 0 also
+// where a space splits that number, as its fix is then the whole line.
 struct Applied {
   Mistake mistake;
   size_t begin, end;
@@ -103,6 +110,7 @@
   std::u32string text;
   size_t begin = 0, end = 0;
   bool spaced = false;  // only white space stands in front of it
+  bool joined = false;  // a number and the word that scales it, once apart
 };
 
 struct Repair {
@@ -235,6 +243,129 @@
     if (lower(*t) != kNames[value]) continue;
     *t = value < 10 ? std::u32string(1, U'0' + value)
                     : U"1" + std::u32string(1, U'0' + value - 10);
+    return true;
+  }
+  return false;
+}
+// A word behind a number that multiplies it ("1.5k", "2 dozen"), and what
+// it multiplies a whole number and a price by: 0 where it may as well mean
+// something else, such as metres or a price by the dozen.
+struct Scale {
+  const char32_t* word;
+  unsigned of_whole, of_price;
+};
+const Scale kScales[] = {
+    {U"doz", 12, 0},
+    {U"dozen", 12, 0},
+    {U"hundred", 100, 100},
+    {U"k", 1000, 1000},
+    {U"thousand", 1000, 1000},
+    {U"m", 0, 0},
+    {U"mn", 1000000, 1000000},
+    {U"mio", 1000000, 1000000},
+    {U"million", 1000000, 1000000},
+    {U"bn", 1000000000, 1000000000},
+    {U"billion", 1000000000, 1000000000},
+};
+// The words behind a price in cents.
+const char32_t* const kCentWords[] = {U"\u00a2", U"c",    U"ct",   U"cts",
+                                      U"cent",   U"cents", U"pence"};
+
+bool is_multiplier(const std::u32string& word) {
+  for (const Scale& scale : kScales) {
+    if (lower(word) == scale.word) return true;
+  }
+  return false;
+}
+bool is_cent_word(const std::u32string& word) {
+  for (const char32_t* const cents : kCentWords) {
+    if (lower(word) == cents) return true;
+  }
+  return false;
+}
+// Takes word, in either case, off the end of t if a number stands in front
+// of it, in digits or as a number word, which becomes digits. Returns
+// whether it did; "5km" does not end in the word "m".
+bool take_word(std::u32string* t, std::u32string_view word) {
+  if (t->size() <= word.size()) return false;
+  const size_t start = t->size() - word.size();
+  if (lower(t->substr(start)) != word) return false;
+  std::u32string number = t->substr(0, start);
+  undo_number_word(&number, true);
+  if (!starts_number(number) || !is_ascii_digit(number.back())) return false;
+  *t = number;
+  return true;
+}
+// Returns t, digits with at most one point behind a sign, times factor:
+// "1.5" times 1000 is "1500".
+std::u32string times(std::u32string t, unsigned factor) {
+  const size_t sign = sign_of(t);
+  const size_t point = t.find('.');
+  size_t places = 0;
+  if (point != t.npos) {
+    places = t.size() - point - 1;
+    t.erase(point, 1);
+  }
+  unsigned long long carry = 0;
+  for (size_t i = t.size(); i > sign; --i) {
+    carry += static_cast<unsigned long long>(t[i - 1] - U'0') * factor;
+    t[i - 1] = static_cast<char32_t>(U'0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) {
+    t.insert(sign, 1, static_cast<char32_t>(U'0' + carry % 10));
+  }
+  if (places > 0) {
+    t.insert(t.size() - places, 1, U'.');
+    t.erase(t.find_last_not_of('0') + 1);
+    if (t.back() == '.') t.pop_back();
+  }
+  return t;
+}
+// Finds a multiplier behind the number in t. Sets *number to the number in
+// front of it, and *factor to what it multiplies that by: 0 if the word, or
+// a number with separators ("1,500k"), can be read in more than one way.
+bool read_multiplier(const std::u32string& t, bool whole,
+                     std::u32string* number, unsigned* factor) {
+  for (const Scale& scale : kScales) {
+    *number = t;
+    if (!take_word(number, scale.word)) continue;
+    const bool plain = number->find_first_not_of(
+                           U"0123456789.", sign_of(*number)) == number->npos &&
+                       number->find('.') == number->rfind('.');
+    *factor = !plain ? 0 : whole ? scale.of_whole : scale.of_price;
+    return true;
+  }
+  return false;
+}
+bool is_ambiguous_multiplier(std::u32string* t, bool whole) {
+  std::u32string number;
+  unsigned factor = 0;
+  return read_multiplier(*t, whole, &number, &factor) && factor == 0;
+}
+bool undo_multiplier(std::u32string* t, bool whole) {
+  std::u32string number;
+  unsigned factor = 0;
+  if (!read_multiplier(*t, whole, &number, &factor) || factor == 0) {
+    return false;
+  }
+  *t = times(number, factor);
+  return true;
+}
+// Only whole cents: "0.99c" is rather a price with a sign too many.
+bool undo_cents(std::u32string* t, bool whole) {
+  if (whole) return false;
+  for (const char32_t* const word : kCentWords) {
+    std::u32string number = *t;
+    if (!take_word(&number, word)) continue;
+    const size_t sign = sign_of(number);
+    std::u32string digits = number.substr(sign);
+    if (!all_of(digits, is_ascii_digit)) return false;
+    if (digits.size() < 3) {
+      digits = std::u32string(3 - digits.size(), U'0') + digits;
+    }
+    digits.insert(digits.size() - 2, 1, U'.');
+    *t = number.substr(0, sign) + digits;
     return true;
   }
   return false;
@@ -356,7 +487,10 @@
     {kOtherDigits, undo_other_digits},
     {kDash, undo_dash},
     {kParentheses, undo_parentheses},
+    {kCents, undo_cents},  // before '\u00a2' goes as a currency sign
     {kCurrency, undo_currency},
+    {kAmbiguousMultiplier, is_ambiguous_multiplier},
+    {kMultiplier, undo_multiplier},
     {kLetterDigit, undo_letter_digits},
     {kNumberWord, undo_number_word},
     {kUnit, undo_unit},
@@ -502,13 +636,39 @@
   return type == 'S' ? Field::kQuantityOfS : Field::kDiscountOfP;
 }
 
-// Brings the fields behind the type to the count that it takes: drops a
-// lone currency, joins digits in groups of three that a space separates,
-// and drops what stands behind the last number. Returns false if too few
-// are left.
+// Whether the repair of t, a number read into field, finds a multiplier or
+// cents behind it.
+bool is_scaled(std::u32string t, Field field) {
+  for (const auto& step : kNumberRepairs) {
+    if (step.undo(&t, field != Field::kPriceOfR) &&
+        (step.mistake == kCents || step.mistake == kAmbiguousMultiplier ||
+         step.mistake == kMultiplier)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the fields behind the type to the count that it takes: joins a
+// number and the word behind it that scales it, drops a lone currency,
+// joins digits in groups of three that a space separates, and drops what
+// stands behind the last number. Returns false if too few are left.
 bool repair_count(char32_t type, Repair* r) {
   std::vector<Piece>& f = r->fields;
   const size_t wanted = 1 + static_cast<size_t>(numbers_taken(type));
+  for (size_t i = 2; f.size() > wanted && i < f.size();) {
+    const std::u32string scaled = f[i - 1].text + f[i].text;
+    if (!f[i].spaced ||
+        (!is_multiplier(f[i].text) && !is_cent_word(f[i].text)) ||
+        !is_scaled(scaled, field_of(type, i - 1))) {
+      ++i;
+      continue;
+    }
+    f[i - 1].text = scaled;
+    f[i - 1].end = f[i].end;
+    f[i - 1].joined = true;
+    f.erase(f.begin() + static_cast<long>(i));
+  }
   for (size_t i = 1; i < f.size();) {
     const bool currency =
         all_of(f[i].text, is_currency) || is_currency_code(f[i].text);
@@ -527,7 +687,8 @@
         !all_of(std::u32string_view(head).substr(sign_of(head)),
                 is_ascii_digit) ||
         next.size() < 3 || !all_of(next.substr(0, 3), is_ascii_digit) ||
-        (next.size() > 3 && next[3] != '.' && next[3] != ',')) {
+        (next.size() > 3 && next[3] != '.' && next[3] != ',' &&
+         !is_scaled(f[i + 1].text, field_of(type, i)))) {
       ++i;
       continue;
     }
@@ -544,6 +705,8 @@
       m = kSecondTransaction;
     } else if (starts_number(extra)) {
       m = kTooMany;
+    } else if (is_multiplier(extra)) {
+      m = kAmbiguousMultiplier;  // "2 hundred thousand"
     } else if (f.size() == wanted + 1 && extra.size() <= kUnitLetters &&
                (extra == U"%" || all_of(extra, is_ascii_letter))) {
       m = kUnit;
@@ -585,7 +748,7 @@
     const Field field = field_of(repaired, i);
     for (const auto& step : kNumberRepairs) {
       if (step.undo(&p.text, field != Field::kPriceOfR)) {
-        r->note(step.mistake, p.begin, p.end, field, i);
+        r->note(step.mistake, p.begin, p.end, field, p.joined ? 0 : i);
       }
     }
     text += ' ';
